TUpDown can end up with a value that nobody chose. If its edit has a MaxLength shorter than the number, the number is cut and the cut version is read back as the position. Changing the range discards a valid number that the user has just typed. A range given with its limits reversed leads to undefined behaviour, and so does stepping past the largest or smallest int. Callers use the position as a setting, so a wrong one goes unnoticed. The position should survive these cases, and reversed limits should be accepted as the same range.

TUpDown keeps its value in two places: position_ and the text of the associated edit. The comment above Position() says that the edit is the source of the value as long as it holds a number in range. So anything the control writes into the edit is later read back as the user's choice, and a write that goes wrong changes the value as well as the display. The program computes with that answer, for example by multiplying Position() by a unit, so a wrong number gives no sign of itself.

The first problem is how the number is written. SetAssociate and SetPosition both call setText, which is QLineEdit's own function and cuts the text to the edit's limit. The TEdit header warns about exactly this and offers SetText, which shows the text whole even when it is longer than MaxLength. Take an edit with a MaxLength of 2 and a range of 0 to 100. SetPosition(100) stores 100 in position_, but the edit shows "10", and the next Position() finds 10 in range and answers 10. The up arrow at 99 has the same effect, so one step up lands on 10.

With SetText the edit shows "100" and Position() answers 100. I could instead raise the edit's MaxLength from the width of the range, but that would alter a limit that belongs to whoever set up the edit, and it would also let the user type longer numbers. SetText exists for text set by the program, so it is the right call. Both places need it, so I put the write into one small file-local function, with the reason stated once beside it. The header cannot gain a member here, and a static function does not need one.

The second problem is in SetRange. It stores the new limits and then calls SetPosition(position_), which uses the stored position without looking at the edit. A number typed since the last read exists only in the edit, so it gets overwritten. With a range of 0 to 100, a stored position of 40 and "70" typed, SetRange(0, 90) puts 40 back into the edit although 70 is valid both before and after.

I want to read the edit twice, once against each range. Reading before the limits change turns a number that was valid until now into position_, so it can then be clamped like any other position. With a stored position of 10 and "70" typed, SetRange(0, 20) should give 20, the nearest value to 70, whereas reading only afterwards would reject 70 and fall back to 10. The second read, after the limits change, covers a number that only the new range admits: "250" typed under 0 to 100 is kept when the range becomes 0 to 300. If the edit holds no usable number, both reads answer the stored position and the outcome is the same as today, including the documented case of 50 becoming 20.

The third problem is a range whose limits are reversed. The present comment states that the minimum must not exceed the maximum because std::clamp requires it, but nothing ensures that, so SetRange(100, 0) is undefined behaviour in SetPosition. Even if the clamp happens to return something, no typed number can be at least 100 and at most 0, so the edit would stop counting altogether.

I prefer to order the two limits rather than ignore the call or throw. Two numbers describe the same interval whichever comes first, and ignoring the call would leave the old range in force without any notice. A caller does notice one thing: after SetRange(100, 0), Min() answers 0 and Max() answers 100. For limits already in order, std::min and std::max return them unchanged.

The last problem is in Step, which adds delta to Position() as an int and leaves it to SetPosition to stop the result at the ends. That comes too late when the range reaches the end of int itself. At 2147483647 with that maximum, the up arrow overflows before any clamp runs, and if the sum wraps, the value jumps to the bottom of the range. Doing the addition in qint64 and clamping there before converting back keeps the position at the maximum. The down arrow at the smallest int is the mirror case. Ordinary steps give the same numbers as before.

The file should also include <algorithm> directly, since it relies on std::clamp, std::min and std::max.

Tests should pin down the values rather than the mechanism. I would check that an edit limited to two characters shows and answers 100, both through SetPosition and through a click on the up arrow at 99, and also when the edit is associated while the position is already 100. For the range I would cover the typed 70 kept under 0 to 90, the typed 70 becoming 20 under 0 to 20, the typed 250 kept under 0 to 300, and the reversed limits. A click on each arrow at the matching end of int completes the set.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 using platform::Guard;
@@ -417,19 +418,31 @@
     setFixedWidth(18);
 }
 
+// Writes a position into the associated edit. This has to be SetText and not setText, which cuts
+// the number to the edit's MaxLength: in an edit of two characters 100 would be shown as "10", and
+// Position() would then read it back as 10.
+static void ShowPosition(TEdit& edit, int position) {
+    edit.SetText(QString::number(position));
+}
+
 void TUpDown::SetAssociate(TEdit* edit) {
     associate_ = edit;
     if (edit != nullptr)
-        edit->setText(QString::number(position_));
+        ShowPosition(*edit, position_);
 }
 
 void TUpDown::SetRange(int min, int max) {
-    min_ = min;
-    max_ = max;
-    // Clamps the stored position to the new range and writes it to the edit: 50 becomes 20 when
-    // the range is set to 0 to 20. The minimum must not exceed the maximum, as std::clamp
-    // requires.
-    SetPosition(position_);
+    // Read against the old range first, so that a number typed since the last read is clamped like
+    // any other position: with 10 stored and 70 typed, a new range of 0 to 20 gives 20, not 10.
+    position_ = Position();
+    // The limits may come in either order. std::clamp requires the lower one first, and with
+    // reversed limits no typed number could ever lie in range.
+    min_ = std::min(min, max);
+    max_ = std::max(min, max);
+    // Read again, because the new range may admit a typed number that the old one did not: 250
+    // counts once the range goes up to 300. The result is clamped to the new range and written to
+    // the edit: 50 becomes 20 when the range is set to 0 to 20.
+    SetPosition(Position());
 }
 
 // The associated edit is the source of the value as long as it holds a number in range, and
@@ -448,13 +461,15 @@
 void TUpDown::SetPosition(int position) {
     position_ = std::clamp(position, min_, max_);
     if (associate_ != nullptr)
-        associate_->setText(QString::number(position_));
+        ShowPosition(*associate_, position_);
 }
 
 void TUpDown::Step(int delta) {
-    // Starts from Position(), so a number just typed is the base of the step, and SetPosition
-    // stops the result at the ends of the range.
-    SetPosition(Position() + delta);
+    // Starts from Position(), so a number just typed is the base of the step. The sum is made and
+    // stopped at the ends of the range in 64 bits, because a range may reach the largest or the
+    // smallest int, where adding in int would overflow before SetPosition could clamp the result.
+    const qint64 wanted = static_cast<qint64>(Position()) + delta;
+    SetPosition(static_cast<int>(std::clamp<qint64>(wanted, min_, max_)));
 }
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
